The live-capture feed thread works out which way a frame of a cut connection travels twice: once for the pair's key, and again, from differently built texts, to tell which side sent a FIN. The two orderings must agree, but nothing says so. Marking a connection as cut also fills in a whole frame description just to get its key. Likewise, FeedLoop spells out the condition "stopped and no file to write" in two places. State each of these rules once, so that they cannot drift apart. Which frames are written, skipped or fed must stay the same.

The skipping of cut connections rests on one question: given a frame's endpoints, which pair is it, and which of the two sides sent it. Today PairKey answers the first half. It builds the forward and the backward FlagStatsKey text and joins the smaller and the larger of them with a bar. Skips answers the second half itself when a FIN arrives, by building both texts again and comparing them.

The repetition is not quite literal, and that is the real weakness. PairKey passes info.path to FlagStatsKey, while the comparison in the FIN branch leaves the path out. A reader has to prove that both orderings agree before trusting the side bits, and somebody who changes one of them gets no hint that the other exists. A FIN frame of a cut pair also makes four text keys where two are enough.

The orderings do agree. A direction key is the destination endpoint, an arrow and the source endpoint, followed by the path's text when the path is not empty. The forward and backward texts hold the same two endpoints in swapped order, so they are equally long up to the path, and the path's text is identical in both. The first differing character therefore always lies in the endpoints, and the path never decides the comparison. I can derive the side from the texts with the path and get the same bit as before.

So one helper, DirectionOf, returns both answers from one pair of texts: the shared key and the sender's bit. It takes the endpoints, the ports and the path rather than a TcpFrameInfo. That matters for Add, which has a TcpConnection in hand and currently copies five of its fields into a temporary TcpFrameInfo only because PairKey wants one. With plain parameters Add passes the connection's own fields, with the acceptor as the destination and the requestor as the source, just as it assigns them now.

Take a cut connection whose requestor is A:5000 and whose acceptor is B:104, with an empty path. A FIN from A has the forward text "B:104->A:5000" and the backward text "A:5000->B:104". The present lines find the pair under "A:5000->B:104|B:104->A:5000", then build the same two texts again, see that forward is not the smaller one and set bit 2. The new lines build the texts once, return that same key and the sender bit 2, and Skips sets that bit.

When B then sends its FIN, forward is "A:5000->B:104", which is the smaller text, so the side is 1 in both versions. The value becomes 3, the pair is erased and the frame is still skipped. A later frame on those endpoints no longer finds the pair and is not skipped, again in both versions.

The end of Skips can be stated once as well. At present a reset erases the pair in one branch, and the second FIN erases it in another. I let a reset mark both sides as closed, let a FIN mark its sender, and erase in one place when both are marked. A frame with neither flag reaches that check too, but it cannot erase anything: Add stores 0, and a value that reaches 3 is erased in the same call, so a pair that is still found never holds 3. The SYN branch stays above all this and still returns false, because such a frame starts a new connection that has to be fed.

I considered dropping the side bits and keeping a set of directions that are still open, where a FIN removes its own direction. It reads well, but it changes one case. When source and destination are the same endpoint, forward and backward are equal, and the present code always gives side 2, so FINs alone never remove the pair. With a set, the first FIN would remove the only entry and the following frames would be fed. DirectionOf keeps the strict comparison and gives 2 for equal texts, so this case stays as it is.

I also considered the hashed EndpointPair that the reassembly has, which would avoid text altogether. IpAddress offers equality but no ordering, so I would have to invent an order or look up both orientations, and Add would have to clear an entry stored the other way round. That is more logic than it removes, so the text key stays.

FeedLoop has its own doubled rule. Inside the chunk, once feedStop_ is set, it leaves the loop if OutputWritable() is false and otherwise goes on to the next frame. After queue.Give(chunk) it tests feedStop_ and !OutputWritable() together again, to cancel the queue and end. I give that condition one name, nothingLeft, as a local lambda, because it needs private members and a new member function would mean touching the class declaration for a two-term test. Inside the loop it becomes a break when nothing is left and a continue when only the feeding has stopped.

The second check has to remain after Give. The stop can come from another thread once the last frame of a chunk was handled, and then only the check behind the inner loop sees it before the next Take. The lambda reads feedStop_ first, as both places do now, so OutputWritable() is still not called for this test while the feeding runs. If the stop arrives between nothingLeft() and the following feedStop_ test, that frame is passed over and the next check ends the work, so nothing more is fed.

Two smaller things follow. With std::min and std::max gone, the file has no use for <algorithm>, and it uses no std::set either, while the pairs are kept in a std::map. The includes should say that. The thread is started elsewhere through a lambda that calls FeedLoop without arguments, and that call is untouched, as is everything in the headers.

A test should pin down behaviour rather than structure. After a buffer-limit cut, one FIN keeps the pair skipped, FINs from both sides or a single reset release it, and a SYN without ACK is fed again. I would run the two-FIN case with and without a VLAN tag, since the path is what the two old comparisons treated differently. For the loop, an abort with a working output file should still write the remaining frames, and an abort without one should end the thread.

@@ -5,8 +5,7 @@
 // Every frame handed off reaches the output file, however the capture ends: an abort, the last
 // round and a failed write stop the feeding at once, but the hand-off is still read to its end
 // so the file holds what was read (after a failed write the frames are only counted).
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "analyser/capture/CCaptureReader.h"
@@ -17,11 +16,25 @@
 
 namespace {
 
-// Both directions of an endpoint pair under one key.
-std::string PairKey(const TcpFrameInfo& info) {
-    std::string forward = FlagStatsKey(info.destination, info.destinationPort, info.source, info.sourcePort, info.path);
-    std::string backward = FlagStatsKey(info.source, info.sourcePort, info.destination, info.destinationPort, info.path);
-    return std::min(forward, backward) + "|" + std::max(forward, backward);
+// One direction of an endpoint pair: the key it shares with the opposite direction, and the bit
+// of the side that sends in it.
+struct PairDirection {
+    std::string key;
+    int sender = 0;  // 1 or 2
+};
+
+// The bits of both sides of a pair.
+constexpr int kBothSides = 1 | 2;
+
+// The direction from source to destination. The order of the two direction texts gives both the
+// key and the sender's bit; they are equally long and end in the same path, so the endpoints
+// alone decide it.
+PairDirection DirectionOf(const Ipv4Address& destination, uint16_t destinationPort, const Ipv4Address& source,
+                          uint16_t sourcePort, const std::string& path) {
+    const std::string forward = FlagStatsKey(destination, destinationPort, source, sourcePort, path);
+    const std::string backward = FlagStatsKey(source, sourcePort, destination, destinationPort, path);
+    if (forward < backward) return {forward + "|" + backward, 1};
+    return {backward + "|" + forward, 2};
 }
 
 // The connections the buffer limit cut: their later frames are written but not fed, so each is
@@ -31,13 +44,7 @@
 public:
     void Add(const TcpConnectionArray& connections) {
         for (const TcpConnection* c : connections) {
-            TcpFrameInfo info;
-            info.source = c->requestorIp;
-            info.sourcePort = c->requestorPort;
-            info.destination = c->acceptorIp;
-            info.destinationPort = c->acceptorPort;
-            info.path = c->path;
-            pairs_[PairKey(info)] = 0;
+            pairs_[DirectionOf(c->acceptorIp, c->acceptorPort, c->requestorIp, c->requestorPort, c->path).key] = 0;
         }
     }
     // Whether the frame belongs to a cut connection (and is not fed).
@@ -46,22 +53,20 @@
         TcpFrameView view;
         if (ParseTcpFrame(bytes, header.caplen, header.caplen, header.len, view) < TcpFrameParse::Counted) return false;
         const TcpFrameInfo& info = view.info;
-        auto found = pairs_.find(PairKey(info));
+        const PairDirection direction =
+            DirectionOf(info.destination, info.destinationPort, info.source, info.sourcePort, info.path);
+        auto found = pairs_.find(direction.key);
         if (found == pairs_.end()) return false;
         if ((info.flags & kTcpSyn) != 0 && (info.flags & kTcpAck) == 0) {
             pairs_.erase(found);  // a new connection on the same endpoints
             return false;
         }
         if ((info.flags & kTcpRst) != 0) {
-            pairs_.erase(found);
+            found->second = kBothSides;  // a reset closes both sides at once
         } else if ((info.flags & kTcpFin) != 0) {
-            const int side = FlagStatsKey(info.destination, info.destinationPort, info.source, info.sourcePort) <
-                                     FlagStatsKey(info.source, info.sourcePort, info.destination, info.destinationPort)
-                                 ? 1
-                                 : 2;
-            found->second |= side;
-            if (found->second == 3) pairs_.erase(found);
+            found->second |= direction.sender;
         }
+        if (found->second == kBothSides) pairs_.erase(found);
         return true;
     }
 
@@ -81,6 +86,8 @@
     CutPairs cutPairs;
     // The capture thread made the hand-off before this thread and drops it only after joining it.
     capture::LiveFrameQueue& queue = *handoff_;
+    // The feeding has stopped and there is no file to write: nothing is left to do with the frames.
+    const auto nothingLeft = [this] { return feedStop_.load() != 0 && !OutputWritable(); };
     for (;;) {
         capture::LiveFrameQueue::Chunk* chunk = queue.Take();
         if (chunk == nullptr) break;
@@ -97,11 +104,8 @@
                 captureStop_ = 1;
                 BreakLoop();
             }
-            if (feedStop_.load() != 0) {
-                // Without a file to write there is nothing left to do with the frames.
-                if (!OutputWritable()) break;
-                continue;
-            }
+            if (nothingLeft()) break;
+            if (feedStop_.load() != 0) continue;  // written, but no longer fed
             ++fedFrames;
             if (fedFrames == 1 && captureTimeFormat == 0) {
                 baseSeconds = static_cast<uint32_t>(header.ts.tv_sec);
@@ -127,7 +131,7 @@
             }
         }
         queue.Give(chunk);
-        if (feedStop_.load() != 0 && !OutputWritable()) {
+        if (nothingLeft()) {
             // Nothing more is written or fed: the rest of the hand-off is only counted.
             queue.Cancel();
             break;
